The RecordSetStorage tests prove less than they claim. IntStorage and NullBits hold the row touched last apart from the stored bytes, and several checks read exactly that row, so a wrong write to storage would pass. The widening test fills nearly every row with values that fit one byte, and the width-edge test starts only from a column of equal values and ignores the neighbouring rows. Make these tests check values that have really been stored, at sizes that need each width, with neighbours intact, including Nulls and a refused row. The program's behaviour stays as it is.

The weakness comes from how the storage works. IntStorage and NullBits keep the row pushed or set last in separate members and write it to the bytes or bits only when another row is touched, and in IntStorage ShrinkToFit writes it out too. Get answers from those members while the row is held. A check that reads a row straight after setting it therefore proves that a member variable keeps its value, and says nothing about the encoding.

The clearest case is the end of ManyValuesSurviveEveryWideningInPlace. It calls storage.Set(3, wider.back() * -1) and then compares every row. No other row is touched between the two, so Get(3) returns the held value. If the 16-byte write of that negative number into an already widened buffer were wrong, the loop would still pass. I want ShrinkToFit to run before the comparison, because it writes the held value and leaves every row to be read from the bytes.

The same test has a second problem, which is its choice of values. The value v is i % 120 with alternating sign, so it always lies between -119 and 119 and fits one byte, whatever the present width is. Only the single step value after each thousand rows, such as -300 or 70000, needs more. The high bytes of all the other rows are just sign extension, so a re-encoding that damages high bytes in some rows has one row per width in which to show itself.

I fix that by pairing each step with the largest value of the width in force before it. In a round, two rows of every four keep the small value i % 120, and the other two use the largest value minus i % 120, with both signs present in each pair. For i equal to 2 the present code pushes 2 in every round. The new code pushes 125 in the first round, 32765 in the second and 2147483645 in the third. For i equal to 3 it pushes -124 in the first round instead of -3.

I keep the small values rather than replacing them, because a small negative number in a wide cell is a case of its own: its sign has to fill all the high bytes. The step values also stay exactly as they are, -300, 70000, -5000000000 and the one beyond 64 bits, so the widenings happen at the same points. The largest values never cause an early widening, since each one fits the width that its round already has. In the first round, for instance, 127 minus at most 119 stays within one byte.

EveryValueAtTheEdgeOfAWidthComesBackWhole has a narrower gap. It pushes 0, then v, then 0, and reads only row 1. The column holds nothing but zeros when v arrives, so the storage goes from no bytes straight to the width of v. The in-place step from one existing width to the next is never taken with an edge value, and neither zero is read back, so a v that spills into its neighbour goes unnoticed.

I add an outer loop over a value stored before the edge value: 0, 1, 300, 70000 and 5000000000. These put the column at no width, then at one, two, four and eight bytes. With 300 before 32768, the rows are 0, 300, 32768 and 0, so the column is at two bytes when 32768 forces it to four. If 32768 were judged to fit two bytes it would come back as -32768, and if the re-encoding were wrong, 300 would be lost. All four rows are compared.

There are three ways for a value to arrive, and they take different paths: Push holds it, PushWritten stores it at once, and Set replaces a value already there. I run the same four rows through all three. For Set, the column first receives the earlier value four times and is then overwritten row by row, so the edge value again meets a column already at that value's width. The exception is the run with 0, where the column still has no bytes, and that is the case the present test covers.

The section that sets 1 in the middle of three large equal values has the held-row problem as well. After set.Set(1, 1), the checks read row 1 from the held value and rows 0 and 2 from the single repeated value, so nothing has been spread out yet. That state is worth checking, and so are the two PopBack calls that follow, because they drop the held row. Calling ShrinkToFit on set itself would turn that into a different scenario.

So I take a copy named spread and write that one out. It should occupy 3 times 16 bytes, because Int128{INT64_MAX} * 4 does not fit 64 bits, and all three rows should read back. The original should still take no bytes. The copy then goes through the same pops and the same Push(5), this time on rows that really have bytes, and both remaining rows are read after another ShrinkToFit. The existing lines on set continue unchanged afterwards.

ValuesSurviveTheColumnsWidening ends on its widest variant, 12345678901234567890.123, which is therefore the last row's value. Whether the variant column holds that row apart depends on its own implementation, but it is probably built on the same storage. A further int16_t{2} after it costs one element and makes the widest value an earlier row in any case. The loop already expects Null in Q for rows beyond the list of decimals, so nothing else has to change there.

The row appended whole with a refused value is similar. Row 700 is expected to be Null where "abc" was refused, but the checks run while it is still the last row. I append one more valid row, expect it to be number 701, and read row 700 again along with the new row. A refusal that left the columns out of step would probably show here, because the next row's 1.5 or 2 would land in the wrong place.

In the NullBits test the comment says it openly: of the two rows cleared, only the first is in the bits. Marking row 5003 as not Null writes row 5000 out, and the repeated check then reads its real bit. Apart from that, few rows are ever Null there, so I add a separate run of a thousand rows with every third one Null. Every second Null is then cleared, which should leave exactly the rows where row % 6 is 3. A mask that touches a neighbour, or a growth that loses earlier words, fails that comparison.

I considered an accessor to force the pending write, but ShrinkToFit and touching another row already do it through the public interface, so the storage classes need nothing new. The expectations follow from what the storage does now, so I expect the tests to pass as they are. The failure messages for the edge test name the earlier value, the edge value and the row, because a bare false would be hard to trace through four nested loops.

@@ -255,7 +255,8 @@
   // Small values first (one byte each), then wider ones: earlier rows keep theirs.
   const std::vector<std::string> decimals{"1", "-2.5", "300.125", "70000.000001", "9999999999999.999999"};
   const std::vector<Variant> variants{
-      int16_t{1}, "x", *Decimal::Parse("-1.25"), 3.5, int64_t{1} << 40, *Decimal::Parse("12345678901234567890.123")};
+      int16_t{1}, "x", *Decimal::Parse("-1.25"), 3.5, int64_t{1} << 40, *Decimal::Parse("12345678901234567890.123"),
+      int16_t{2}};  // a row after the widest value, which is then no longer the last one
   for (size_t i = 0; i < variants.size(); ++i) {
     rs->AddNew();
     if (i < decimals.size()) rs->SetValue("Q", *Decimal::Parse(decimals[i]));
@@ -277,22 +278,33 @@
 
 TEST(RecordSetStorage, ManyValuesSurviveEveryWideningInPlace) {
   // Each widening re-encodes the values already stored where they lie; a
-  // thousand rows of mixed signs at each width make any overlap show.
+  // thousand rows at each width, small values and the width's largest by
+  // turns and both signs of each, make any overlap or lost byte show.
+  struct Step {
+    Int128 largest;  // what the present width holds
+    Int128 wider;    // the value that no longer fits it
+  };
+  const std::vector<Step> steps{{Int128{INT8_MAX}, Int128{-300}},
+                                {Int128{INT16_MAX}, Int128{70000}},
+                                {Int128{INT32_MAX}, Int128{-5000000000LL}},
+                                {Int128{INT64_MAX}, Int128{INT64_MAX} * 1000 + 7}};
   IntStorage storage;
   std::vector<Int128> expected;
-  const std::vector<Int128> wider{Int128{-300}, Int128{70000}, Int128{-5000000000LL},
-                                  Int128{INT64_MAX} * 1000 + 7};
-  for (const Int128 step : wider) {
+  const auto push = [&](Int128 v) {
+    storage.Push(v);
+    expected.push_back(v);
+  };
+  for (const Step& step : steps) {
     for (int i = 0; i < 1000; ++i) {
-      const Int128 v = (i % 2 == 0 ? 1 : -1) * static_cast<Int128>(i % 120);
-      storage.Push(v);
-      expected.push_back(v);
+      const Int128 size = i % 4 < 2 ? static_cast<Int128>(i % 120) : step.largest - i % 120;
+      push(i % 2 == 0 ? size : -size);
     }
-    storage.Push(step);
-    expected.push_back(step);
-  }
-  storage.Set(3, wider.back() * -1);
-  expected[3] = wider.back() * -1;
+    push(step.wider);
+  }
+  const Int128 replaced = -steps.back().wider;
+  storage.Set(3, replaced);
+  expected[3] = replaced;
+  storage.ShrinkToFit();  // writes the held value out: every row is read from the bytes
   ASSERT_EQ(storage.Size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(storage.Get(i) == expected[i]) << i;
 }
@@ -304,12 +316,29 @@
   for (const Int128 max : {Int128{INT8_MAX}, Int128{INT16_MAX}, Int128{INT32_MAX}, Int128{INT64_MAX}}) {
     for (const Int128 v : {max, max + 1, -max - 1, -max - 2}) edges.push_back(v);
   }
-  for (const Int128 v : edges) {
-    IntStorage storage;
-    storage.Push(0);
-    storage.Push(v);
-    storage.Push(0);  // writes the held value out
-    ASSERT_TRUE(storage.Get(1) == v) << static_cast<double>(v);
+  // The value comes to a column without bytes (0 repeated) or already 1, 2, 4
+  // or 8 bytes wide; pushed, written at once or set over another one. The
+  // rows beside it keep theirs.
+  for (const Int128 before : {Int128{0}, Int128{1}, Int128{300}, Int128{70000}, Int128{5000000000LL}}) {
+    for (const Int128 v : edges) {
+      const std::vector<Int128> rows{Int128{0}, before, v, Int128{0}};
+      IntStorage pushed;
+      IntStorage written;
+      IntStorage set;
+      for (const Int128 row : rows) {
+        pushed.Push(row);
+        written.PushWritten(row);
+        set.Push(before);
+      }
+      for (size_t i = 0; i < rows.size(); ++i) set.Set(i, rows[i]);
+      for (IntStorage* storage : {&pushed, &written, &set}) {
+        storage->ShrinkToFit();  // writes the held value out
+        for (size_t i = 0; i < rows.size(); ++i) {
+          ASSERT_TRUE(storage->Get(i) == rows[i])
+              << static_cast<double>(before) << " " << static_cast<double>(v) << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -349,6 +378,19 @@
   EXPECT_TRUE(set.Get(0) == Int128{INT64_MAX} * 4);
   EXPECT_TRUE(set.Get(1) == 1);
   EXPECT_TRUE(set.Get(2) == Int128{INT64_MAX} * 4);
+  IntStorage spread = set;  // the same rows, the value set written out
+  spread.ShrinkToFit();
+  EXPECT_EQ(set.MemoryBytes(), 0U);
+  EXPECT_EQ(spread.MemoryBytes(), 3U * 16);
+  EXPECT_TRUE(spread.Get(0) == Int128{INT64_MAX} * 4);
+  EXPECT_TRUE(spread.Get(1) == 1);
+  EXPECT_TRUE(spread.Get(2) == Int128{INT64_MAX} * 4);
+  spread.PopBack();
+  spread.PopBack();
+  spread.Push(5);
+  spread.ShrinkToFit();
+  EXPECT_TRUE(spread.Get(0) == Int128{INT64_MAX} * 4);
+  EXPECT_TRUE(spread.Get(1) == 5);
   set.PopBack();
   set.PopBack();
   set.Push(5);
@@ -392,6 +434,14 @@
   const std::vector<Variant> short_row{int16_t{1}};
   EXPECT_THROW(whole.AppendRow(short_row), Error);  // one value per field
   EXPECT_EQ(whole.RowCount(), 701U);
+  // The next row holds its own values, and the refused one stays Null behind it.
+  const std::vector<Variant> next_row{int16_t{2}, *Decimal::Parse("1.5"), int16_t{3}};
+  EXPECT_EQ(whole.AppendRow(next_row), 701U);
+  ASSERT_EQ(whole.RowCount(), 702U);
+  EXPECT_EQ(whole.Get(700, 0), Variant(int16_t{1}));
+  EXPECT_TRUE(whole.Get(700, 1).IsNull());
+  EXPECT_EQ(whole.Get(701, 0), Variant(int16_t{2}));
+  EXPECT_EQ(whole.Get(701, 1).ToText(), "1.5");
 }
 
 TEST(RecordSetStorage, NullBitsTakeNoRoomUntilARowStaysNull) {
@@ -419,6 +469,18 @@
   EXPECT_FALSE(nulls.Get(5000));
   EXPECT_FALSE(nulls.Get(16));
   EXPECT_FALSE(nulls.Get(1000000));
+  nulls.Set(5003, false);  // now the second one is in the bits too
+  EXPECT_FALSE(nulls.Get(5000));
+
+  // Many Nulls while the bits grow: each row keeps its own, and clearing one
+  // leaves its neighbours.
+  NullBits many;
+  for (size_t row = 0; row < 1000; ++row) many.Set(row, row % 3 == 0);
+  many.Set(1000, false);  // writes the held row out
+  for (size_t row = 0; row < 1000; ++row) ASSERT_EQ(many.Get(row), row % 3 == 0) << row;
+  for (size_t row = 0; row < 1000; row += 6) many.Set(row, false);
+  many.Set(1000, false);
+  for (size_t row = 0; row < 1000; ++row) ASSERT_EQ(many.Get(row), row % 6 == 3) << row;
 }
 
 }  // namespace
